`fingerprint_file` notes a file's size and modification time before reading and never looks at them again. A file that is still being copied, or is replaced meanwhile, therefore gets a hash that may not belong to the recorded size and time, and the caller is told it succeeded. When the size or modification time changes during reading, the file should be read afresh a few times, and if it will not settle, the caller should get an error saying so. A file that disappears meanwhile should also give an error. A long file that is visibly changing should not be hashed to its end first.

`fingerprint_file` builds one `QFileInfo`, opens the file, and fills `fp.size` and `fp.modified_ms` from that first look. Everything after that is reading: the bytes are hashed and, for a photo, the picture is decoded. At the end the function returns `fp` without asking the disk whether the file is still the one it described at the start.

That is fine for a file at rest, but media folders are places that files get copied into. While a copy is running, the size and modification time belong to one moment and the hash belongs to whatever bytes were there when the read reached them. `exact_of_device` simply reads until `device.read` gives 0, so it has no notion of how much it was supposed to see.

Take a video that stands at 40 MiB when `QFileInfo` looks, and whose copy brings it to 50 MiB before the hashing reaches the end. Today `fp.size` says 40 MiB while `fp.exact` is the hash of 50 MiB, and the caller receives this as a success. No state of the file ever matched that record.

A photo has the same problem in another form. If only half of it has arrived, the decoder may fail, and `fp.reason` then gives a decoding error for a picture that is perfectly good a second later. A photo above `HELD_LIMIT` is worse off, because it is hashed from the open file and then decoded after `seek(0)`, so the two fingerprints can come from different contents.

The remedy is to compare two looks at the file, one before the reading and one after it. I put size and modification time into a small `Stamp`, and `stamp_of` takes it from a fresh `QFileInfo` each time, since a `QFileInfo` that has already been asked may answer from its own cache. It returns an empty optional when no regular file is at the path, so disappearance is simply another way for the two looks to differ.

These two values are the right ones to compare because they are exactly what `records::FileFingerprint` stores beside the hash. I look at the path rather than at the open handle on purpose. When a program writes a new file and renames it over the old one, the handle still reads the old contents quite consistently, but the path no longer leads to them, and the caller asked about the path.

The body of the present function becomes `read_once`, which does a single reading against a given stamp. `fingerprint_file` keeps its signature and becomes a loop around it: take a stamp, read, take another, and return the result only if both are equal. If they differ, the later stamp becomes the starting point of the next reading, which saves one look at the disk and leaves no gap between the two.

In the 40 MiB example, suppose the copy finishes at 50 MiB right after the first reading. The second stamp says 50 MiB, so the first result is dropped. The second reading hashes 50 MiB against a stamp of 50 MiB, the third stamp agrees, and the caller gets a size, a time and a hash that belong together.

The loop has to end somewhere, so `READ_ATTEMPTS` is 3. After that the caller gets an error text saying that the file keeps changing. I considered sleeping between the attempts to give a copy time to finish, but the cache calls this function for one path after another, and a sleep would hold up its caller for an unknown time. An error is an outcome that callers must already handle, because a file that cannot be opened gives one today.

Reading again has a price for long videos. If a file of several gigabytes is still growing, three complete passes would be a lot of disk traffic for a result known to be useless early on. So the hashing loop moves into `hash_device`, which asks a callback after every 64 MiB or so whether the file is unchanged, and gives up when it is not. A 300 MiB video that grows during the first 64 MiB is then abandoned at that point instead of being read to its end.

I pass the check as a callback rather than giving `hash_device` a path, because `exact_of_device` is public and works on any `QIODevice`, which need not have a path at all. It now calls `hash_device` with a callback that always answers true, so it hashes the same bytes in the same way and returns the same errors. For a file at rest, the additional cost is one more `QFileInfo` per reading and one per 64 MiB hashed.

Errors inside a reading follow the same rule as results. If `read_once` fails and the stamps agree, its error text goes to the caller as it does now, for example when permission is missing. If the stamps differ, the failure may well be a consequence of the change, so the file gets another attempt. A path that holds no regular file at the outset is still refused before anything is opened, with the same `errorString()` of an unopened `QFile` as today. One that vanishes during the reading gets its own text, since a hash of something no longer there does not describe the path.

One limit remains. A rewrite that keeps the size and falls within the resolution of the file system's modification time leaves the stamp as it was, and this comparison misses it. Closing that gap would mean hashing each file twice, which is too expensive for such a narrow window, and the stored record could not express the difference either.

A test should check that a file at rest still gives the hash of its bytes with its size and time, and that a directory and a missing path still give errors. The changing cases need a second thread: one that keeps appending to a file until the call returns should lead to an error, and one that removes the file while a long reading runs should do so too. A file above 64 MiB that nobody touches is also worth having, so that the periodic check is shown to leave the hash equal to `exact_of_bytes` of the same content.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include <sodium.h>
 
@@ -26,8 +28,15 @@
 // An AC coefficient below this (in grey levels of the orthonormal transform, where a pattern one
 // grey level strong over the whole picture gives about 16) is no detail, only rounding.
 constexpr double FLAT_LIMIT = 1.0;
+// How often a file that changes while it is read is read in all before it is given up.
+constexpr int READ_ATTEMPTS = 3;
+// How much of a long file is hashed between two looks at whether it has changed meanwhile.
+constexpr qint64 CHECK_EVERY = 64LL * 1024 * 1024;
 
 const QString FLAT_TEXT = QStringLiteral("The picture is a single flat colour");
+const QString CHANGED_TEXT = QStringLiteral("The file keeps changing while it is being read");
+const QString GONE_TEXT =
+    QStringLiteral("The file was moved or deleted while it was being read");
 
 void ensure_sodium() {
     // Safe to call from any thread, any number of times.
@@ -63,13 +72,31 @@
     return image;
 }
 
-} // namespace
-
-std::expected<QByteArray, QString> exact_of_device(QIODevice& device) {
+// What the disk says of a file: two looks that differ mean that it changed in between.
+struct Stamp {
+    qint64 size = 0;
+    qint64 modified_ms = 0;
+
+    friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// The stamp of the file at `path` now, never a remembered one; none when no regular file is there.
+std::optional<Stamp> stamp_of(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The exact fingerprint of what `device` yields to its end. `unchanged` is asked after every
+// CHECK_EVERY bytes or so; when it says no, the rest is not read and CHANGED_TEXT is the error.
+std::expected<QByteArray, QString> hash_device(QIODevice& device,
+                                               const std::function<bool()>& unchanged) {
     ensure_sodium();
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, EXACT_BYTES);
     QByteArray chunk(CHUNK, Qt::Uninitialized);
+    qint64 unchecked = 0; // bytes hashed since `unchanged` was last asked
     for (;;) {
         const qint64 got = device.read(chunk.data(), CHUNK);
         if (got < 0)
@@ -78,10 +105,22 @@
             break;
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
                                   quint64(got));
+        unchecked += got;
+        if (unchecked >= CHECK_EVERY) {
+            if (!unchanged())
+                return std::unexpected(CHANGED_TEXT);
+            unchecked = 0;
+        }
     }
     QByteArray out(EXACT_BYTES, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(out.data()), EXACT_BYTES);
     return out;
+}
+
+} // namespace
+
+std::expected<QByteArray, QString> exact_of_device(QIODevice& device) {
+    return hash_device(device, [] { return true; });
 }
 
 std::expected<QByteArray, QString> exact_of_bytes(QByteArrayView bytes) {
@@ -162,18 +201,19 @@
     return perceptual_of_device(buffer);
 }
 
-std::expected<records::FileFingerprint, QString> fingerprint_file(const QString& path,
-                                                                  Depth depth) {
-    const QFileInfo info(path);
+namespace {
+
+// One reading of the file at `path`, which stood at `before` just now; with `look` it is decoded
+// as a photo too. Whether the file held still meanwhile is for the caller to check.
+std::expected<records::FileFingerprint, QString> read_once(const QString& path, const Stamp& before,
+                                                           bool look) {
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::unexpected(file.errorString());
 
     records::FileFingerprint fp;
-    fp.size = info.size();
-    fp.modified_ms = info.lastModified().toMSecsSinceEpoch();
-
-    const bool look = depth == Depth::Perceptual && media::is_image(info.fileName());
+    fp.size = before.size;
+    fp.modified_ms = before.modified_ms;
     std::expected<quint64, QString> perceptual = std::unexpected(QString());
     if (look && fp.size <= HELD_LIMIT) {
         // Read once: hashed, then decoded from memory.
@@ -184,7 +224,7 @@
         fp.exact = *exact_of_bytes(bytes);
         perceptual = perceptual_of_encoded(bytes);
     } else {
-        auto exact = exact_of_device(file);
+        auto exact = hash_device(file, [&] { return stamp_of(path) == before; });
         if (!exact)
             return std::unexpected(exact.error());
         fp.exact = std::move(*exact);
@@ -203,4 +243,26 @@
     return fp;
 }
 
+} // namespace
+
+std::expected<records::FileFingerprint, QString> fingerprint_file(const QString& path,
+                                                                  Depth depth) {
+    const bool look = depth == Depth::Perceptual && media::is_image(QFileInfo(path).fileName());
+    std::optional<Stamp> before = stamp_of(path);
+    if (!before)
+        return std::unexpected(QFile(path).errorString());
+
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        auto fp = read_once(path, *before, look);
+        const std::optional<Stamp> after = stamp_of(path);
+        if (!after)
+            return std::unexpected(GONE_TEXT);
+        // An error counts only when the file held still as well: the change may have caused it.
+        if (after == before)
+            return fp;
+        before = after;
+    }
+    return std::unexpected(CHANGED_TEXT);
+}
+
 } // namespace fingerprint
